NamedPart takes a segment only by its number, so naming the newest image means looking up the count first. Let `image:last`, and likewise the other segment kinds, name the highest-numbered segment of that kind in the draft. Numbered names, `file` and the refusals' wording stay the same.

NamedPart hands the text to ParsePart, which gives a kind and an index, and then asks `draft.Find` for that segment. The text therefore has to carry a number already. To name the last image, a user must first learn how many images there are, and a script has to repeat that lookup for every file. With a draft of three images, `image:2` is found today, but `image:last` is refused with "not image:N, graphic:N, text:N or data:N".

The word can only be resolved where the draft is at hand, and NamedPart has it. ParsePart takes only the text, and the `set` command also calls it directly, so it cannot count segments. Returning a special index from it would push that value onto callers that expect a real one. I therefore leave ParsePart alone and put a small helper between it and NamedPart. For a text ending in `:last`, the helper substitutes `:0` and lets ParsePart recognise the kind, so the list of kinds stays in one place. It then sets the index to `draft.Count(kind) - 1`. With three images, `image:last` gives index 2, the same segment as `image:2`.

If the draft has no segment of the kind, subtracting from a count of zero would wrap around. The index then stays 0, `Find` should return null, and the user gets the existing "there is no such segment" refusal. `file:last` becomes `file:0`, which ParsePart should reject because `file` is accepted only as exact text, so it is still refused as an argument. I keep both refusal texts as they are, since tests may compare them, even though the first one does not mention the new word.

Tests should pin down that `image:last` and `image:2` name the same segment in a draft of three images, that `text:last` is refused as missing where there are no texts, and that `file:last` stays refused. Compose passes `item.on` to NamedPart, so it should gain the word too, but whether it checks that text earlier still has to be confirmed.

@@ -43,6 +43,18 @@
     RefuseFile("begins with neither NITF nor NSIF");
   RefuseFile("is " + begins.substr(0, 4) + ", version " + Quoted(begins.substr(4)) +
              "; NITF 02.10 and NSIF 01.00 are changed");
+}
+
+// ParsePart, and also "image:last" for the segment with the highest number of its kind. That number
+// is known only from the draft, so ParsePart itself does not take the word.
+bool ParsePartOf(const Draft& draft, const std::string& text, PartKind& kind, size_t& index) {
+  constexpr std::string_view kLast = ":last";
+  if (!text.ends_with(kLast)) return ParsePart(text, kind, index);
+  // With ":0" in place of ":last", ParsePart finds the kind and rejects words that are none.
+  if (!ParsePart(text.substr(0, text.size() - kLast.size()) + ":0", kind, index)) return false;
+  // Where the draft has no segment of the kind, the index stays 0, and there is none to find.
+  if (const size_t count = draft.Count(kind); count > 0) index = count - 1;
+  return true;
 }
 
 // The result of Commit alone picks ORB_SUCCESS or ORB_SHORT_WRITE, and the Output's own problem
@@ -129,7 +141,8 @@
   // These defaults are what "file" leaves in place, so it looks up the File part at index 0.
   PartKind kind = PartKind::File;
   size_t index = 0;
-  if (!ParsePart(text, kind, index)) RefuseArgument(text + ": not image:N, graphic:N, text:N or data:N");
+  if (!ParsePartOf(draft, text, kind, index))
+    RefuseArgument(text + ": not image:N, graphic:N, text:N or data:N");
   DraftPart* part = draft.Find(kind, index);
   if (part == nullptr) RefuseArgument(text + ": there is no such segment; info lists them");
   return *part;
